When a message box's text has more lines than the terminal has room for, the lines that do not fit are dropped and the box looks complete, so the user may press OK without knowing that words are missing. The last line shown should end in "..." when text was dropped after it. The box's size and button position must stay the same, and dropping only blank lines should not count.

The constructor wraps the text into lines_, computes width_ from the longest line, and then, if there are more than rows - 5 lines, resizes lines_ to max(rows - 5, 1). That resize is the only trace of the loss. Draw works from the stored lines, so nothing later can tell that the text goes on. The mark therefore has to be made where the lines are dropped, because only that point knows both what stays and what goes.

I want to write the mark into the last kept line rather than add a line for it. Height() is lines_.size() + 5, and top_ is computed from it, so an extra line would move the box or push it past the area. I also leave width_ as it is, computed over all the wrapped lines, and fit the mark into the width_ - 4 columns that the text has inside the box. Three ASCII dots are safer than the single ellipsis character, which probably counts as ambiguous width and so could take one or two columns depending on the terminal.

Take a box with rows at 8, the caption "Note" and the lines one, two, three, four and five. Today lines_ is cut to three entries and the box ends with "three", which reads like the end of the message. width_ is clamped up to 20 here, so 16 columns are available and the last line becomes "three...". If instead width_ is 64 and the last kept line is 60 letters long, 57 letters stay and the dots fill the last three columns. With 30 two-column characters in that line, 28 of them fit into 57 columns. The result is 59 columns wide, because a character is never split. Blanks before the dots are removed, so a cut that falls after a word does not leave a gap.

Two cases must not get the dots. With rows at 5 and a single line, the existing condition is true, since 1 is greater than 0, but the resize keeps that line and drops nothing. The second case is a message that ends in line breaks, where the dropped lines may be empty or hold only blanks, and dots would promise words that do not exist. So I look through the lines from the first dropped one onwards for a non-blank character, and I do this before the resize discards them. I keep the existing condition and the resize count unchanged, so the number of lines is the same as today in every case.

A test should pin down that "three..." appears in Draw() for the short example and that "four" does not. It should also check that a text which fits gets no dots, and neither does one whose dropped lines are all blank. A full-width last line, in ASCII and in two-column characters, should stay within width_ - 4 columns. Height() and OnButton should give the same answers as before for a text that is cut.

@@ -14,6 +14,30 @@
 
 std::string Cup(int x, int y) {
   return "\x1B[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+}
+
+// Whether any line from index `first` on holds something other than blanks.
+bool HasWordsFrom(const std::vector<std::u32string>& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i)
+    if (lines[i].find_first_not_of(U' ') != std::u32string::npos) return true;
+  return false;
+}
+
+// `line` with "..." after it, shortened where needed so that both take at most `columns` columns.
+// Plain dots, because the width of a one-character ellipsis depends on the terminal.
+std::u32string WithDots(const std::u32string& line, int columns, AmbiguousWidth ambiguous) {
+  const std::u32string dots = U"...";
+  const int room = columns - static_cast<int>(dots.size());
+  std::u32string kept;
+  int used = 0;
+  for (char32_t c : line) {
+    const int w = ColumnsOf(c, ambiguous);
+    if (used + w > room) break;
+    kept += c;
+    used += w;
+  }
+  while (!kept.empty() && kept.back() == U' ') kept.pop_back();
+  return kept + dots;
 }
 
 // `text` cut to `columns` columns and padded with blanks to exactly that many.
@@ -42,8 +66,13 @@
   int longest = Columns(caption_, ambiguous) + 2;
   for (const auto& line : lines_) longest = std::max(longest, Columns(line, ambiguous));
   width_ = std::clamp(longest + 4, 20, widest);
-  if (static_cast<int>(lines_.size()) > rows - 5)
-    lines_.resize(static_cast<size_t>(std::max(rows - 5, 1)));
+  if (static_cast<int>(lines_.size()) > rows - 5) {
+    const size_t kept = static_cast<size_t>(std::max(rows - 5, 1));
+    // Dropped blank lines are no loss to the reader, so they leave no mark.
+    const bool wordsDropped = HasWordsFrom(lines_, kept);
+    lines_.resize(kept);
+    if (wordsDropped) lines_.back() = WithDots(lines_.back(), width_ - 4, ambiguous);
+  }
   left_ = std::max(0, (columns - width_) / 2);
   top_ = std::max(0, (rows - std::min(Height(), rows)) / 2);
   // In 80 columns a box 34 wide starts at column 23 and its button at 23 + 26 / 2 = 36.
